The three render-init tests that send ICM_OH_RENDER_INIT spell out the whole request each time. The 576 x 400 size stands both in those requests and in the expected engine sequence, and only a comment says that the two must match. The first-failure test also works out its expected messages with iterator arithmetic, a cast and a + 1 that needs its own explanation. Please make these tests shorter and easier to read, with the shared init size stated in one place. Every size, result code and expected message sequence that they check today must stay the same.

The render-init tests repeat one designated initializer, with Msg set to ICM_OH_RENDER_INIT and a width and height in Param0 and Param1. It appears once in RenderInitReleasesSizesAndRenders, once in the loop of RenderInitStopsAtTheFirstFailure and four times in RenderInitRefusesSizesOutsideTheBuffer. Only the two sizes and the expected code vary, yet in the refusal test a reader has to pick them out of four long, nearly identical lines.

The second weakness is the link between the requests and kInitSequence. The literals 576 and 400 stand in the ECM_ORIENTATION_SET_SIZE entry and again in two requests, and the comment above the list asks people to keep them in step. If somebody changes the list to 500 x 400 and forgets a request, the test fails although the library is right. I want the code to carry that link, so I name the width and height once, as kInitWidth and kInitHeight, and use them both in the list and in the two requests compared against it. The sentence of warning then has no purpose, and the comment can simply describe the sequence.

For the request itself I add a small static helper, RenderInit, to OhMessagesTest. It takes a width and a height, and returns what Result returns for the same message. The call still goes through Msg2DPool and keeps the fixture's check that the return value agrees with the reply. I leave the helper without default arguments, because a bare RenderInit() would hide which size is sent, and in these tests the size is the point. It belongs in this fixture and not in the shared SweepcastTest, since it serves only an OH message.

The failure loop deserves more than a shorter call. Today it walks an index and builds the expected list from kInitSequence.begin() up to begin() plus the index plus 1, with a cast to std::ptrdiff_t on the way. A comment has to justify the + 1. The meaning is simpler than that: each round expects everything from the round before, plus the message that fails now. A vector that grows by one entry per round says this directly, so I iterate over the Sent entries and push the current one before comparing.

With the index at 1, the present lines make ECM_ORIENTATION_SET_SIZE answer 1113 and expect the first two entries, ECM_OH_EXIT and ECM_ORIENTATION_SET_SIZE with 576 and 400. In the new loop the second round starts with ECM_OH_EXIT already in the expected vector and appends the size message, which gives the same two entries and the same 1113. The first round expects one entry and the third expects all three, again as before.

Two details in the loop need care. The expected vector has to be declared outside the loop, or each round would expect only the failing message. ClearCalls has to stay inside it, because the engine's record must start empty in every round while the expectation accumulates. I also take the sub-code for AnswerOnce from the entry instead of writing 0. All three entries have Cmd 0, so the scripted key is unchanged, and the script now follows the list if a sub-code there ever differs.

In the refusal test I considered a table of sizes and codes with a loop over it, but four one-line expectations are already a table, and a failing one reports its own line. With the helper, the third case changes from a full initializer with 577 and 576 to RenderInit(577, 576), still expecting 1111. The sizes stay as literals there, because they are boundary values chosen for that test and have nothing to do with the shared init size. The final check that the engine received no calls is untouched.

No new test is needed, since the assertions themselves are the behaviour to preserve. What has to hold afterwards is that the successful init still answers 1 with the full sequence, that each failing step still answers 1113 with the messages up to and including it, and that the four refused sizes still answer 1110, 1110, 1111 and 1111.

@@ -9,18 +9,30 @@
 namespace sweepcast::test {
 namespace {
 
-class OhMessagesTest : public SweepcastTest {};
+class OhMessagesTest : public SweepcastTest {
+protected:
+    // Sends one ICM_OH_RENDER_INIT and returns its result code.
+    static int32_t RenderInit(int32_t width, int32_t height)
+    {
+        return Result({.Msg = ICM_OH_RENDER_INIT, .Param0 = width, .Param1 = height});
+    }
+};
 
-// Engine messages for a 576 x 400 init, in the order they must go out: release the old state, set
-// the size, render. The size words have to match Param0 and Param1 of the requests that are
-// compared against this list.
+// The size of the inits that are compared against kInitSequence.
+constexpr int32_t kInitWidth = 576;
+constexpr int32_t kInitHeight = 400;
+
+// Engine messages for an init of that size, in the order they must go out: release the old state,
+// set the size, render.
 const std::vector<Sent> kInitSequence = {
-    {ECM_OH_EXIT, 0}, {ECM_ORIENTATION_SET_SIZE, 0, 576, 400}, {ECM_ORIENTATION_RENDER, 0}};
+    {ECM_OH_EXIT, 0},
+    {ECM_ORIENTATION_SET_SIZE, 0, kInitWidth, kInitHeight},
+    {ECM_ORIENTATION_RENDER, 0}};
 
 TEST_F(OhMessagesTest, RenderInitReleasesSizesAndRenders)
 {
     Create();
-    EXPECT_EQ(Result({.Msg = ICM_OH_RENDER_INIT, .Param0 = 576, .Param1 = 400}), 1);
+    EXPECT_EQ(RenderInit(kInitWidth, kInitHeight), 1);
     EXPECT_EQ(SentWords(), kInitSequence);
 }
 
@@ -29,15 +41,14 @@
 TEST_F(OhMessagesTest, RenderInitStopsAtTheFirstFailure)
 {
     Create();
-    for (size_t failing = 0; failing < kInitSequence.size(); ++failing) {
+    // Grows by one message per round: the failing message itself is still sent.
+    std::vector<Sent> expected;
+    for (const Sent& failing : kInitSequence) {
+        expected.push_back(failing);
         Engine().ClearCalls();
-        Engine().AnswerOnce(kInitSequence[failing].Msg, 0, {.Result = 1113});
-        EXPECT_EQ(Result({.Msg = ICM_OH_RENDER_INIT, .Param0 = 576, .Param1 = 400}), 1113);
-        // The failing message itself is sent, hence the + 1: with failing = 1 the release and the
-        // size message are expected, but not the render.
-        EXPECT_EQ(SentWords(),
-                  std::vector<Sent>(kInitSequence.begin(),
-                                    kInitSequence.begin() + static_cast<std::ptrdiff_t>(failing) + 1));
+        Engine().AnswerOnce(failing.Msg, failing.Cmd, {.Result = 1113});
+        EXPECT_EQ(RenderInit(kInitWidth, kInitHeight), 1113);
+        EXPECT_EQ(SentWords(), expected);
     }
 }
 
@@ -46,10 +57,10 @@
 TEST_F(OhMessagesTest, RenderInitRefusesSizesOutsideTheBuffer)
 {
     Create();
-    EXPECT_EQ(Result({.Msg = ICM_OH_RENDER_INIT, .Param0 = 0, .Param1 = 576}), 1110);
-    EXPECT_EQ(Result({.Msg = ICM_OH_RENDER_INIT, .Param0 = 576, .Param1 = -1}), 1110);
-    EXPECT_EQ(Result({.Msg = ICM_OH_RENDER_INIT, .Param0 = 577, .Param1 = 576}), 1111);
-    EXPECT_EQ(Result({.Msg = ICM_OH_RENDER_INIT, .Param0 = 100, .Param1 = 100000}), 1111);
+    EXPECT_EQ(RenderInit(0, 576), 1110);
+    EXPECT_EQ(RenderInit(576, -1), 1110);
+    EXPECT_EQ(RenderInit(577, 576), 1111);
+    EXPECT_EQ(RenderInit(100, 100000), 1111);
     EXPECT_TRUE(Engine().Calls().empty());
 }
 
